When two dialogs are open over the same main window, closing or destroying either one re-enables the window's central widget while the other is still up, so the user can operate content that should be frozen. Two open dialogs also paint the wash twice, leaving the content darker than with one. The content should stay disabled under a single wash until the last open dialog is hidden or destroyed. A dialog being destroyed should only undo its own freeze, so destroying one that was never shown, or is already hidden, must not enable the content.

Each call to `makeDialogNonBlockingWindowModal` gives the dialog its own `DialogFreezeGuard`. On Show the guard disables the central widget and shows its own `ContentVeil`, and on Hide it calls `m_central->setEnabled(true)` and hides that veil. No guard knows about any other guard on the same central widget, so the first Hide ends the freeze for all of them. The dialogs are explicitly `Qt::NonModal`, so Qt does not block the content either. The confirm, leave and snapshot dialogs all go through this helper, so two of them over one window is probably reachable.

The `destroyed` handler has the same flaw in a stronger form. It enables the central widget whenever the dialog is destroyed, whether or not that dialog was holding a freeze. A dialog that was hidden earlier, or never shown at all, therefore unfreezes the content under another dialog when it is deleted.

Take dialogs A and B over one window. A shows, then B shows: the central widget is disabled and carries two veils, each filled with alpha 150. One veil covers about 59 percent of what is beneath it, and two cover about 83 percent, so the wash gets visibly heavier. When B hides, the present code enables the central widget although A is still up, and A's veil still paints over content that now takes clicks, because the veil is transparent for mouse events. With the new behaviour, B finds the veil that A created and registers on it. B's Hide leaves A registered, so the content stays disabled under one wash, and only A's Hide enables it.

The state to share is who is currently freezing a given central widget, and the veil is a natural place for it: it is already a child of that widget and dies with it. I let `ContentVeil` keep a `QSet` of the guards holding it, and a guard looks for an existing veil among the children before creating one. A counter in a dynamic property on the central widget would fix the enabled state, but it would leave the stacked veils. A set also suits the events better than a bare counter, because a repeated Show from one dialog does not add a second hold, and a Hide without a matching Show releases nothing.

The lookup uses `dynamic_cast` over `children()`, since `ContentVeil` has no `Q_OBJECT` macro and `findChild` cannot reliably tell it from any other `QWidget`. The object name `tavrinDialogVeil` stays as it is, so anything that finds the veil by name still does.

Lifetime needs some care now that the veil is shared. A guard's destructor must first release its own hold, then delete the veil only if no other guard holds it. If a second dialog is merely hidden at that moment, its `QPointer` becomes null and its next Show looks up or creates a veil again. If the central widget goes first, both pointers are null and the destructor does nothing, as today.

Once the destructor releases the hold, the separate `destroyed` connection is redundant. The guard is a child of the dialog, so it is always destroyed along with it, including when no Hide event arrives. Keeping the connection would preserve the unconditional enable, so I drop it. The one consequence outside the two-dialog case is that deleting a dialog with no active freeze no longer enables content that something else has disabled. I consider that correct, because such a dialog has nothing to undo.

A test should show A and B, hide B, and check that the central widget is still disabled and has exactly one visible `tavrinDialogVeil`, then hide A and check that the content is enabled and the veil hidden. It should repeat this with the first dialog hidden first, and with one dialog deleted while still visible. A further case should delete a dialog that was never shown while A is up and expect no change. The single-dialog sequence of show, hide and delete should still end with enabled content and no veil left.

@@ -1,8 +1,9 @@
 /*
  * Makes a dialog that is a child of a main window into a non-modal top-level window, then fakes
  * window modality by disabling the central widget while the dialog is shown. The DialogFreezeGuard
- * watches the dialog's Show and Hide events and toggles the content. On the first show it creates
- * a ContentVeil that paints a translucent wash and keeps itself sized to the content.
+ * watches the dialog's Show and Hide events and toggles the content. Dialogs over the same content
+ * share one ContentVeil, which paints a translucent wash, keeps itself sized to the content and
+ * records which guards hold the freeze. The content is enabled again when the last one lets go.
  */
 #include "ui/dialoghelpers.h"
 
@@ -10,6 +11,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 
 #include "ui/theme.h"
 
@@ -33,6 +35,21 @@
         setGeometry(content->rect());
     }
 
+    // The veil already on the content, or a new one: two would darken it twice.
+    static ContentVeil *over(QWidget *content)
+    {
+        for (QObject *child : content->children()) {
+            if (auto *veil = dynamic_cast<ContentVeil *>(child))
+                return veil;
+        }
+        return new ContentVeil(content);
+    }
+
+    void hold(QObject *guard) { m_holders.insert(guard); }
+    // True when the guard held the veil and was the last to do so.
+    bool release(QObject *guard) { return m_holders.remove(guard) && m_holders.isEmpty(); }
+    bool isHeld() const { return !m_holders.isEmpty(); }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -47,16 +64,24 @@
         wash.setAlpha(150);
         QPainter(this).fillRect(rect(), wash);
     }
+
+private:
+    QSet<QObject *> m_holders;
 };
 
 class DialogFreezeGuard : public QObject
 {
 public:
     DialogFreezeGuard(QWidget *central, QObject *parent) : QObject(parent), m_central(central) {}
-    // The veil is a child of the central widget, not of this guard, so it is deleted here. If the
-    // central widget has already taken the veil down, the QPointer is null and the delete does
-    // nothing.
-    ~DialogFreezeGuard() override { delete m_veil; }
+    // The veil is a child of the central widget, not of this guard, so it is deleted here unless
+    // another dialog still holds it. If the central widget has already taken the veil down, the
+    // QPointer is null and nothing is left to do.
+    ~DialogFreezeGuard() override
+    {
+        thaw();
+        if (m_veil && !m_veil->isHeld())
+            delete m_veil;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -65,21 +90,29 @@
             if (event->type() == QEvent::Show) {
                 m_central->setEnabled(false);
                 if (!m_veil)
-                    m_veil = new ContentVeil(m_central);
+                    m_veil = ContentVeil::over(m_central);
+                m_veil->hold(this);
                 m_veil->show();
                 m_veil->raise();
             } else if (event->type() == QEvent::Hide) {
-                m_central->setEnabled(true);
-                if (m_veil)
-                    m_veil->hide();
+                thaw();
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Gives up this dialog's hold; the content comes back only with the last one.
+    void thaw()
+    {
+        if (m_central && m_veil && m_veil->release(this)) {
+            m_central->setEnabled(true);
+            m_veil->hide();
+        }
+    }
+
     QPointer<QWidget> m_central;
-    QPointer<QWidget> m_veil;
+    QPointer<ContentVeil> m_veil;
 };
 
 } // namespace
@@ -101,15 +134,9 @@
     dialog->setParent(mainWindow, flags);
     dialog->setWindowModality(Qt::NonModal);
 
-    QPointer<QWidget> central = mainWindow->centralWidget();
-    // The guard's parent is the dialog, so it is destroyed along with the dialog.
-    dialog->installEventFilter(new DialogFreezeGuard(central, dialog));
-    // Re-enables the content even if the dialog is destroyed without a Hide event. `central` is a
-    // QPointer because the central widget may be deleted first.
-    QObject::connect(dialog, &QObject::destroyed, mainWindow, [central] {
-        if (central)
-            central->setEnabled(true);
-    });
+    // The guard's parent is the dialog, so it is destroyed along with the dialog. Its destructor
+    // gives up the dialog's hold even if no Hide event came.
+    dialog->installEventFilter(new DialogFreezeGuard(mainWindow->centralWidget(), dialog));
 }
 
 void disableDialogTransparency(QWidget *) {}
